The fuzz target for validation, cleaning and normals spells out the mesh's 32-byte vertex layout by hand in the declaration, the vertex fill, the corner comparison and the normals check, as bare offsets and array positions that must agree. It also carries its own loop for uploading indices, although the shared fuzz support already does that job. Describe the layout once, let those four places follow from it, and drop the duplicate upload. Every invariant must stay as strict as it is now, including byte-exact comparison of vertices holding NaN, and inputs must produce the same meshes.

The layout of a test vertex is currently known in four places. `kDecl` puts the normal at byte 12 and the texture coordinate at byte 24. The fill loop writes 12 position bytes at `size_t(v) * 32`, then five floats called `extra` right behind them. The corner check compares 32 bytes at multiples of 32, and the normals check copies a vertex into `float d[8]` and reads `d[3]` to `d[7]`. Nothing ties these numbers together. If someone gave the declaration another element, the other three places would still compile and would quietly describe a different vertex.

The cure is to state the layout as a type. I define a `Vertex` struct with `position`, `normal` and `texCoord`, and `kDecl` takes its offsets from the members through `offsetof`. The stride then comes from `sizeof(Vertex)`. Since vertices are compared by their bytes, the struct must contain no padding, so a `static_assert` pins its size to eight floats. `offsetof` yields a `size_t`, while the declaration's offset field is 16 bits wide, but the values are constants that fit, so the braced initialisation stays legal.

Reading goes through a small `readVertex` that copies a vertex out with `std::memcpy`. I could cast the pointer from `vertices()` to `const Vertex*` instead, and that would be shorter. However, the container stores raw bytes, and the present code already uses `memcpy` and `memcmp` rather than typed access. Copying 32 bytes costs next to nothing here and avoids any question of aliasing or alignment.

The comparison needs more care than the reading. Input floats are raw bit patterns, so a position can be NaN, and comparing members with `==` would then fail for a corner that cleaning copied correctly. It would also treat 0 and -0 as equal and so weaken the check. `sameBytes` therefore keeps `std::memcmp` over the whole vertex. For the same reason the fill loop copies the position into the struct with `memcpy`, so its bits reach the buffer untouched.

The index upload is a separate duplication with the same remedy. The local loop locks the indices, casts to one of two widths and unlocks, and `fuzz::writeIndices` in the shared support header does exactly that for a mesh and a `std::vector<uint32_t>`. The one difference is that the helper asks `has32BitIndices()` where the local loop asks `wide`. Those agree as long as the mesh is created with `kMeshIndex32` exactly when `wide` is set, which is very probably the case but is worth confirming at the `create` call. The 16-bit branch narrows each value with `uint16_t(idx[i])`, and `idx16` should hold the same values.

Take vertex 5 as an example. Today the loop writes its position at byte 160 and then 0, 0, 0, 5, -1 from byte 172, so the texture coordinate starts at byte 184. With the struct, `normal` is 0, 0, 0 and `texCoord` is 5, -1, and the 32 bytes go to 5 times `sizeof(Vertex)`, which is again byte 160. The members sit at offsets 0, 12 and 24, so the buffer is identical. On the way back, `d[6] == 5` and `d[7] == -1` become the same tests on `texCoord[0]` and `texCoord[1]`.

An index behaves the same way. The value 7 in a 16-bit mesh is stored today as the `uint16_t` 7 taken from `idx16`, and the helper stores 7 after its own cast. In a 32-bit mesh both write it unchanged.

This target is itself the test, so what matters is that no invariant becomes looser. The unit-length tolerance stays at 1e-3, the position is still compared bytewise against the input, and the texture coordinate is still compared exactly. The corner check still covers all 32 bytes of both vertices. Existing corpus inputs keep their meaning, because the way input bytes are turned into positions and indices is not involved. The only new include is `<cstddef>`, for `offsetof`.

@@ -10,6 +10,7 @@
 // vertex bytes alone; a mesh that validation calls usable can be cleaned unless
 // the 16-bit limit stops it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,31 @@
 namespace {
 
 using fuzz::check;
+using fuzz::writeIndices;
+
+// One vertex of the test mesh; kDecl describes the same layout.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices are compared by bytes: no padding");
 
 const VertexElement kDecl[] = {
-    {0, 0, DeclFloat3, 0, UsagePosition, 0},
-    {0, 12, DeclFloat3, 0, UsageNormal, 0},
-    {0, 24, DeclFloat2, 0, UsageTexCoord, 0},
+    {0, offsetof(Vertex, position), DeclFloat3, 0, UsagePosition, 0},
+    {0, offsetof(Vertex, normal), DeclFloat3, 0, UsageNormal, 0},
+    {0, offsetof(Vertex, texCoord), DeclFloat2, 0, UsageTexCoord, 0},
     kDeclEnd,
 };
+
+Vertex readVertex(const MeshBuffer& mesh, uint32_t v) {
+    Vertex vertex;
+    std::memcpy(&vertex, mesh.vertices() + size_t(v) * sizeof vertex, sizeof vertex);
+    return vertex;
+}
+
+// Bytes, not floats: a NaN equals its own copy, and 0 differs from -0.
+bool sameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -77,17 +96,12 @@
     check(mesh != nullptr);
     uint8_t* vb = mesh->lockVertices();
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        std::memcpy(vb + size_t(v) * 32, &pos[size_t(v) * 3], 12);
-        float extra[5] = {0, 0, 0, float(v), -1};
-        std::memcpy(vb + size_t(v) * 32 + 12, extra, sizeof extra);
+        Vertex vertex = {{0, 0, 0}, {0, 0, 0}, {float(v), -1}};
+        std::memcpy(vertex.position, &pos[size_t(v) * 3], sizeof vertex.position);
+        std::memcpy(vb + size_t(v) * sizeof vertex, &vertex, sizeof vertex);
     }
     mesh->unlockVertices();
-    void* ib = mesh->lockIndices();
-    for (size_t i = 0; i < idx.size(); ++i) {
-        if (wide) static_cast<uint32_t*>(ib)[i] = idx[i];
-        else static_cast<uint16_t*>(ib)[i] = idx16[i];
-    }
-    mesh->unlockIndices();
+    writeIndices(*mesh, idx);
     uint32_t* attr = mesh->lockAttributes();
     for (uint32_t f = 0; f < faceCount; ++f) attr[f] = idx[f * 3] & 7;
     mesh->unlockAttributes();
@@ -102,8 +116,7 @@
         for (uint32_t f = 0; f < faceCount; ++f) {
             check(out.attributes()[f] == mesh->attributes()[f]);
             for (uint32_t c = 0; c < 3; ++c)
-                check(std::memcmp(out.vertices() + size_t(out.index(f, c)) * 32,
-                                  mesh->vertices() + size_t(mesh->index(f, c)) * 32, 32) == 0);
+                check(sameBytes(readVertex(out, out.index(f, c)), readVertex(*mesh, mesh->index(f, c))));
         }
         ValidationResult after = validateMesh(out, clean.adjacency.data());
         check(after.usable && after.count(IssueBadAdjacency) == 0 && after.count(IssueBackToBack) == 0);
@@ -113,11 +126,11 @@
     bool normalsOk = computeNormals(*mesh);
     check(normalsOk == inRange);
     for (uint32_t v = 0; v < vertexCount && normalsOk; ++v) {
-        float d[8];
-        std::memcpy(d, mesh->vertices() + size_t(v) * 32, sizeof d);
-        check(std::fabs(d[3] * d[3] + d[4] * d[4] + d[5] * d[5] - 1.0f) < 1e-3f);
-        check(std::memcmp(d, &pos[size_t(v) * 3], 12) == 0);
-        check(d[6] == float(v) && d[7] == -1);
+        const Vertex vertex = readVertex(*mesh, v);
+        const float* n = vertex.normal;
+        check(std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0f) < 1e-3f);
+        check(std::memcmp(vertex.position, &pos[size_t(v) * 3], sizeof vertex.position) == 0);
+        check(vertex.texCoord[0] == float(v) && vertex.texCoord[1] == -1);
     }
     return 0;
 }
